When DeviceTablesTest fails, it is hard to tell what went wrong. A failed operation shows only the status description, which is empty if the status is good. A missing field value or key is not named. If filling the record fails, the test still goes on to search the indexes and adds misleading failures. One index that stops the test hides the indexes after it, and a missing RecId value crashes the run. Failures should say which step, field or index is at fault and give the full status, and one broken index should not hide the others.

The test fills one record per table and then looks for it through each index. On a healthy database it does its job. The weakness shows only when something breaks: several failures say too little, one is followed by consequences that look like separate faults, and one can end the whole executable. I want to improve what a failure tells without changing what the test expects.

The first problem is the status text. Each checked operation streams `status.Description().c_str()` and nothing else, although an NX_Status also holds a message id and a code. The description is an empty text while the status is good, so an operation that answers false without recording a failure prints nothing useful after the assertion. That case deserves its own words, because it means the operation broke its convention.

Take an `OpenDefault` that fails with the description "cannot lock", the message id "ERR_DB_LOCK" and the code 13. The present line prints just cannot lock. With a small `DescribeStatus` helper the line reads OpenDefault: status "cannot lock", message id "ERR_DB_LOCK", code 13. If `Update` answers false with a good status, the present message is empty, and the new one is Update: the status reports no failure.

The second problem is in `AddFilledRecord`. The status after `AddNew` is not looked at. If `AddNew` fails, no new record is pending, and `FieldByDef` creates missing values only while one is. The first visible symptom is then probably the null check on a field value, which does not say which field it concerns. I check the status straight after `AddNew`, and I give the null check the field's id and name, both of which its definition already answers.

The third problem is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is `AddFilledRecord`, not the test body. The test therefore goes on after a failed fill, opens a set for the first index and probably reports that the index does not hold the record. That is true but misleading, since no record was ever stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same rule works the other way inside the loop over the indexes. There a fatal assertion leaves the whole test body, so the first index with a problem hides every later one. Suppose a table is to be searched through 1101, 1110 and 1115, and its opener builds only 1101 and 1115. Today 1101 is searched, 1110 fails with "the opener does not build the index", and 1115 is never tried.

I move the search of one index into a fixture method, `FindThroughIndex`, and the loop calls it for each id. A fatal failure then ends the search of that index alone. In the example, 1110 fails with a message that ends in it builds 1101, 1115, and the test goes on to 1115. Turning the assertions into `EXPECT` checks would not do, because the code after them dereferences the index definition and the key values, so each one has to stop something. A `continue` after every check would work too, but it would repeat each condition by hand. The lookup branch, which used `continue` to reach the next index, now uses `return`, which has the same effect.

Listing the ids the opener does build is worth the few lines of `BuiltIndexIds`. When an index is missing, the next question is whether it was renumbered, dropped or never declared, and the list answers most of that at once. It reads the same `AP_IndexesOf(DB_P, tableId)` list for the table's indexes and says none when the list is empty. The trace for an index also becomes "index 1110" instead of a bare number beside the table name.

The end of the seek branch holds the most serious gap. `Seek` is checked with `EXPECT_TRUE`, so the test goes on when it answers false, and then calls `GetI32` directly on the result of `FieldById`. `FieldById` answers null without a current record, so a seek or move that leaves the set on no record would crash the process and take the results of the remaining tables with it. I take the value into `recId`, assert that it is not null, and compare it afterwards. `Seek` stays an `EXPECT`, so the status check and the RecId comparison after it still run and add what they can.

`MoveLast` also takes a status that is not checked until after the seek, so a failure to move would be reported as if the seek had caused it. An assertion directly after the move puts the blame in the right place. It cannot fail where the test passes today, because the later check already requires that same status to be good and nothing in between resets it. The prefix counts in the lookup branch get the status in their own messages for a similar reason: a wrong count may simply be the result of a failed read. The final check of the status stays there as well.

No expectation is relaxed. The counts of 1 for "aL" and 0 for "Be", the successful seek and the RecId 0x40000001 all remain, and the new checks only require what the later checks depend on already. The streamed messages are built only when an assertion fails, after its condition has been evaluated, so `DescribeStatus` sees the status as the operation left it.

This is a test, so it needs no test of its own, but two things are worth trying by hand. Asking for an index id that the opener does not build should produce one failure that lists the ids it builds, with the remaining indexes still searched. Forcing a failure while the record is being filled should stop the test before any index is opened.

@@ -62,18 +62,38 @@
   return nullptr;
 }
 
+// The ids of the indexes the table's opener builds, for a failure's message.
+std::string BuiltIndexIds(int16_t tableId) {
+  std::string text;
+  for (const AP_IndexDef& def : AP_IndexesOf(DB_P, tableId)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(def.id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The status of an operation for a failure's message: its description, message id and code, or
+// that it reports no failure.
+std::string DescribeStatus(const NX_Status& status) {
+  if (status.IsGood()) return "the status reports no failure";
+  return std::string("status \"") + status.Description().c_str() + "\", message id \"" +
+         status.MessageId().c_str() + "\", code " + std::to_string(status.Code());
+}
+
 class DeviceTablesTest : public DeviceDbTest, public ::testing::WithParamInterface<int16_t> {
  protected:
   // A record with a value in every field (the active flags set), RecId 0x40000001.
   void AddFilledRecord(NX_SchemaTable& table) {
     NX_Recordset set(new NX_Filter(&table, -1));
     NX_Status status;
-    ASSERT_TRUE(set.OpenDefault(status)) << status.Description().c_str();
+    ASSERT_TRUE(set.OpenDefault(status)) << "OpenDefault: " << DescribeStatus(status);
     set.AddNew(status);
+    ASSERT_TRUE(status.IsGood()) << "AddNew: " << DescribeStatus(status);
     NX_SchemaIterator<NX_SchemaField> fields;
     for (table.GetFieldIterator(fields); fields.Get(); fields.Next()) {
       NX_FieldValue* value = set.FieldByDef(fields.Get());
-      ASSERT_NE(value, nullptr);
+      ASSERT_NE(value, nullptr) << "the new record has no value for field "
+                                << fields.Get()->GetId() << " " << fields.Get()->GetName();
       switch (fields.Get()->GetType()) {
         case NX_FT_TEXT:
           value->SetString(NX_String("Alpha"));
@@ -91,26 +111,22 @@
           value->SetI32(fields.Get()->GetId() == table.GetId() + 1 ? 0x40000001 : 1);
       }
     }
-    ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+    ASSERT_TRUE(set.Update(status)) << "Update: " << DescribeStatus(status);
   }
-};
 
-TEST_P(DeviceTablesTest, OpensAndFindsItsRecordThroughEachIndex) {
-  NX_SchemaTable* table = m_schema.FindTableById(GetParam());
-  ASSERT_NE(table, nullptr);
-  SCOPED_TRACE(table->GetName());
-  AddFilledRecord(*table);
-
-  for (int16_t indexId : IndexesToSeek(GetParam())) {
-    SCOPED_TRACE(indexId);
+  // Finds the filled record through one index. A fatal failure ends the search of this index
+  // alone, so the test goes on to the next one.
+  void FindThroughIndex(NX_SchemaTable& table, int16_t indexId) {
+    SCOPED_TRACE("index " + std::to_string(indexId));
     const AP_IndexDef* def = FindDef(GetParam(), indexId);
-    ASSERT_NE(def, nullptr) << "the opener does not build the index";
+    ASSERT_NE(def, nullptr) << "the opener does not build the index; it builds "
+                            << BuiltIndexIds(GetParam());
     const bool lookup =
         def->kind == AP_IndexKind::kLookup || def->kind == AP_IndexKind::kLookupActive;
     // A lookup orders only what a look-for filter selects: it is searched by prefix.
-    NX_Recordset set(new NX_Filter(table, lookup ? GetParam() + 1 : indexId));
+    NX_Recordset set(new NX_Filter(&table, lookup ? GetParam() + 1 : indexId));
     NX_Status status;
-    ASSERT_TRUE(set.OpenDefault(status)) << status.Description().c_str();
+    ASSERT_TRUE(set.OpenDefault(status)) << "OpenDefault: " << DescribeStatus(status);
     ASSERT_FALSE(set.IsEOF()) << "the index does not hold the record";
 
     if (lookup) {
@@ -119,22 +135,36 @@
       auto* prefixes = static_cast<NX_DbIndexLookup*>(index);
       ASSERT_GT(prefixes->SubIndexCount(), 1);
       int32_t hint = -1;
-      EXPECT_EQ(prefixes->SubIndex(1)->CountForPrefix(status, NX_String("aL"), &hint), 1);
+      EXPECT_EQ(prefixes->SubIndex(1)->CountForPrefix(status, NX_String("aL"), &hint), 1)
+          << DescribeStatus(status);
       hint = -1;
-      EXPECT_EQ(prefixes->SubIndex(1)->CountForPrefix(status, NX_String("Be"), &hint), 0);
-      EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
-      continue;
+      EXPECT_EQ(prefixes->SubIndex(1)->CountForPrefix(status, NX_String("Be"), &hint), 0)
+          << DescribeStatus(status);
+      EXPECT_TRUE(status.IsGood()) << "CountForPrefix: " << DescribeStatus(status);
+      return;
     }
     const NX_FieldValue* keys[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < 3 && def->keys.fields[k] != 0; ++k) {
       keys[k] = set.FieldById(def->keys.fields[k]);
-      ASSERT_NE(keys[k], nullptr);
+      ASSERT_NE(keys[k], nullptr) << "the record has no key field " << def->keys.fields[k];
     }
     set.MoveLast(status);
-    EXPECT_TRUE(set.Seek(status, keys[0], keys[1], keys[2]));
-    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
-    EXPECT_EQ(set.FieldById(GetParam() + 1)->GetI32(), 0x40000001);
+    ASSERT_TRUE(status.IsGood()) << "MoveLast: " << DescribeStatus(status);
+    EXPECT_TRUE(set.Seek(status, keys[0], keys[1], keys[2])) << DescribeStatus(status);
+    EXPECT_TRUE(status.IsGood()) << "Seek: " << DescribeStatus(status);
+    const NX_FieldValue* recId = set.FieldById(GetParam() + 1);
+    ASSERT_NE(recId, nullptr) << "no RecId value after the seek";
+    EXPECT_EQ(recId->GetI32(), 0x40000001);
   }
+};
+
+TEST_P(DeviceTablesTest, OpensAndFindsItsRecordThroughEachIndex) {
+  NX_SchemaTable* table = m_schema.FindTableById(GetParam());
+  ASSERT_NE(table, nullptr) << "the schema holds no table " << GetParam();
+  SCOPED_TRACE(table->GetName());
+  ASSERT_NO_FATAL_FAILURE(AddFilledRecord(*table));
+
+  for (int16_t indexId : IndexesToSeek(GetParam())) FindThroughIndex(*table, indexId);
 }
 
 std::vector<int16_t> DeviceTableIds() {
